The network thread's block lists outlive the thread itself. When it ends, the blocks on its own list and on the list of those given back stay allocated, and blocks that other threads free afterwards are still put aside for a thread that no longer runs. Once the network thread has ended, that memory should return to the ordinary heap, including blocks freed later or while the thread is ending. Blocks freed before any network thread has started should be kept as they are today. A network thread started after another has ended should work normally, beginning with empty lists.

The lists live in `gClasses`, which has static storage, while the only thread that reuses their blocks is the one that called `adoptCurrentThread`. Today that function does a single thing: it sets the thread-local flag `tIsNetworkThread` to true. Nothing happens when the thread ends. Its flag disappears with it, but the `own` and `givenBack` lists keep their contents, and no remaining thread hands those blocks out again.

The amount is bounded but not trivial. There are 16 size classes in steps of 64 bytes, and `kKept` allows 64 blocks of each size on each of two lists. One block of every class adds up to 8704 bytes, so 64 of each come to 544 KiB per list, or a little over 1 MiB for both. A process that shuts its networking down and carries on would hold up to roughly that much for nothing.

The second half of the problem is what happens afterwards. A thread without the flag that frees a pooled block raises `givenBackCount` and pushes the block on `givenBack`, whether or not anyone will ever take it. Emptying the lists once, when the thread ends, is therefore not enough, because responses still held by other threads at that moment would begin to fill them again.

The natural place to act is the end of the thread. A thread-local object with a destructor does this without a new public function, so `NetworkThread.cpp`, which already calls `adoptCurrentThread`, needs no change. I make the object local to `adoptCurrentThread`, so only a thread that has been adopted constructs it and later runs its destructor. `tIsNetworkThread` stays a plain bool, because every allocation and deallocation of a pooled size reads it, and a thread-local with a destructor could add an initialisation check to each read.

Other threads also need to know that the network thread has gone, so I add an atomic flag, `gNetworkThreadEnded`. It starts false, which matters: a block freed before the first network thread starts is kept today, and it should still be there when that thread comes up. A flag meaning "a network thread is running" would have changed that case. Adoption sets the flag back to false, so a later network thread gets working lists again. That thread no longer inherits its predecessor's blocks, and its first requests go to `operator new`.

The order inside the destructor is deliberate. It clears `tIsNetworkThread` first, so any thread-local destructor that runs afterwards on the same thread goes through the path for other threads and cannot put a block back on `own`. It then sets `gNetworkThreadEnded`, and only after that does it empty the lists. If it emptied them first, a thread could push a block between the emptying and the setting of the flag, and that block would stay behind.

Setting the flag first still leaves one race. Another thread can read the flag as false, be delayed, and push its block after the destructor has emptied `givenBack`. For that reason the freeing thread reads the flag again after its push, and if the flag is now set, it takes the whole list and frees it. This needs sequentially consistent operations on both sides, because each side writes one variable and then looks at the other. With the push, the flag's store, the exchange and the second load all in one total order, either the destructor's exchange finds the block or the second load sees that the thread has ended. The push with `memory_order_release` that stands there now would not guarantee this.

Taking `givenBack` from a thread other than the network thread is safe for the same reason it is safe now. The list is taken whole by an exchange, and a pushing thread stores the old head in its own block but never dereferences it. Two threads that empty the list at once receive separate chains, so no block is freed twice. Reuse remains with the network thread alone; the others only free what they take. The comment on `givenBack` says that the network thread is the one that takes the list, so its wording has to change, as does the comment on the count.

`givenBackCount` stays approximate. Emptying the list sets it to 0 with a relaxed store, and a concurrent freeing thread can leave it slightly off. The existing comment already accepts this, since the count only bounds what is kept.

Take a 200-byte block as an example. `classOf` gives (200 - 1) / 64, which is index 3, so the block belongs to the 256-byte class. If the main thread frees it after the network thread has ended and the class's count is 0, the present code raises the count to 1 and leaves the block on `givenBack`. With the new check the first read of the flag is true, and the block goes straight to `operator delete`. Similarly, if the thread ends with ten 64-byte blocks on `own` and five on `givenBack`, 960 bytes stay allocated today, whereas the destructor frees all fifteen blocks.

One assumption remains. `own` and `ownCount` are not atomic, so an ending network thread must be finished before another is adopted; otherwise the old thread's destructor would touch the new thread's list and could also mark it as ended. `NetworkThread` probably joins its thread before a new one can start, but that should be checked. I state the requirement in a comment beside the flag.

A test can count calls to a replaced global `operator new` and `operator delete`. It should start a network thread, free blocks both on it and from the test thread, end it, and check that nothing of the pooled sizes is outstanding. It should then free a block that was still held and see it deleted at once. A further case should start a second network thread and check that a block given back from another thread is reused. These checks belong in builds without AddressSanitizer, where `kPooled` is true.

@@ -11,7 +11,8 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 16;
 // Blocks kept of each size, on the network thread's own list and on the list of those given
-// back: enough for the loads in flight and their completions under way.
+// back: enough for the loads in flight and their completions under way. Once the network
+// thread has ended, none are kept until another is adopted.
 constexpr std::size_t kKept = 64;
 
 struct FreeBlock {
@@ -22,14 +23,18 @@
     // The network thread's alone.
     FreeBlock* own = nullptr;
     std::size_t ownCount = 0;
-    // Pushed by any thread; the network thread takes the whole list at once, so that a block
-    // taken can never be pushed back under a reader's feet (no ABA).
+    // Pushed by any thread; whoever takes from it takes the whole list at once, so that a block
+    // taken can never be pushed back under a reader's feet (no ABA). The network thread takes
+    // it to use the blocks again; after that thread's end, others take it only to free them.
     std::atomic<FreeBlock*> givenBack{nullptr};
     std::atomic<std::size_t> givenBackCount{0};
 };
 
 constinit std::array<SizeClass, kClasses> gClasses{};
 constinit thread_local bool tIsNetworkThread = false;
+// True from the end of one network thread until the next is adopted. False before the first:
+// what is freed by then waits for it. One network thread must be over before the next starts.
+constinit std::atomic<bool> gNetworkThreadEnded{false};
 
 // Under AddressSanitizer every block is an ordinary one, so that a use after free still shows.
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +47,37 @@
 std::size_t classOf(std::size_t bytes) {
     return bytes == 0 || bytes > kStep * kClasses ? kClasses : (bytes - 1) / kStep;
 }
+
+void freeAll(FreeBlock* block) noexcept {
+    while (block) {
+        FreeBlock* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// Frees the blocks of one size that were given back. Any thread may call it.
+void freeGivenBack(SizeClass& sizes) noexcept {
+    freeAll(sizes.givenBack.exchange(nullptr, std::memory_order_seq_cst));
+    sizes.givenBackCount.store(0, std::memory_order_relaxed);
+}
+
+// Lives as long as the network thread and frees the kept blocks when that thread ends.
+struct NetworkThreadEnd {
+    ~NetworkThreadEnd() {
+        // First, so that thread_local destructors still to run here leave `own` alone.
+        tIsNetworkThread = false;
+        // Before the lists are emptied: a block pushed too late to be found below is then
+        // freed by the thread that pushed it.
+        gNetworkThreadEnded.store(true, std::memory_order_seq_cst);
+        for (SizeClass& sizes : gClasses) {
+            freeAll(sizes.own);
+            sizes.own = nullptr;
+            sizes.ownCount = 0;
+            freeGivenBack(sizes);
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,20 +121,34 @@
         ++sizes.ownCount;
         return;
     }
-    // The count may run a little ahead of the list or behind it while the network thread
-    // takes the list; it only bounds what is kept.
+    // Nobody is left to use the block again.
+    if (gNetworkThreadEnded.load(std::memory_order_relaxed)) {
+        ::operator delete(block);
+        return;
+    }
+    // The count may run a little ahead of the list or behind it while another thread takes
+    // the list; it only bounds what is kept.
     if (sizes.givenBackCount.fetch_add(1, std::memory_order_relaxed) >= kKept) {
         sizes.givenBackCount.fetch_sub(1, std::memory_order_relaxed);
         ::operator delete(block);
         return;
     }
     freed->next = sizes.givenBack.load(std::memory_order_relaxed);
-    while (!sizes.givenBack.compare_exchange_weak(freed->next, freed, std::memory_order_release,
+    while (!sizes.givenBack.compare_exchange_weak(freed->next, freed, std::memory_order_seq_cst,
                                                   std::memory_order_relaxed)) {
+    }
+    // The network thread may have ended since the check above and emptied the list before the
+    // push. In the single order of these operations, either it finds the block or this load
+    // sees that it has ended.
+    if (gNetworkThreadEnded.load(std::memory_order_seq_cst)) {
+        freeGivenBack(sizes);
     }
 }
 
 void NetworkThreadBlocks::adoptCurrentThread() {
+    // Made here, so that no other thread runs its destructor.
+    thread_local NetworkThreadEnd atEnd;
+    gNetworkThreadEnded.store(false, std::memory_order_seq_cst);
     tIsNetworkThread = true;
 }
 
